When the tab that was selected in the saved reader session cannot be reopened at start-up, for example because its file was moved or deleted, the restore picks no tab in its place. The user's position in the row of tabs is lost, although the tabs beside it came back. In that case we want the closest reopened tab to be selected, the one to the right if two are equally close. A document outside the session that is already selected should stay selected, and a saved selection that points outside the list should still select nothing.

The selection step at the end of the restore loop has one narrow rule. Inside the loop, `chosen` is assigned only when the position `i` equals `session->Selected`, and after the loop `SetSelectedDocument` is called only if `chosen` is set. That is right as long as the tab at that position comes back. When it does not, nothing else can fill `chosen`, and the restore makes no selection of its own.

A tab can fail to come back for ordinary reasons. The loop continues past an entry with an empty path and past an entry whose file does not exist, and the error-code overload of `exists` makes a path that cannot be checked behave the same way. `OpenPathAsync` returns a pointer, and a null result for a damaged file is probably skipped in the same manner. In each of these cases the later comparison is never reached for that position.

Take stored tabs A, B and C with `Selected` equal to 1, and suppose B has been deleted. Under the present lines, A is opened at position 0 and C at position 2, neither position equals 1, and `chosen` stays empty. `SetSelectedDocument` is not called, so the selected tab is whatever the opening of A and C happens to leave behind. The existing comment covers the mirror case, where A is missing and B is still chosen, but says nothing about B itself being gone.

The information needed for something better is already at hand. The stored list gives each tab a position, the loop knows which positions were reopened, and the stored selection is a position in the same list. The closest reopened neighbour is therefore well defined, and it is the tab a user would expect to land on. I prefer the neighbour to the first tab of the list, because with a dozen tabs the first one can be far from where the user was working.

If two neighbours are equally close, I take the right one, as tabbed programs commonly do when the active tab goes away. `Add` is called in the order of the stored list, so positions only rise, and a `<=` comparison while scanning is enough to let the later tab win. In the example, A and C are both at distance 1 from position 1, and C is selected. With four tabs A to D, `Selected` equal to 3 and D missing, the distances are 3, 2 and 1, so C is selected again, this time because it is strictly the closest.

I considered tracking the best candidate directly in the loop with two more local variables. That fails on a detail: the decision depends on the state after the last file has opened, not on the state when each tab was opened. Every `co_await` lets the UI thread run other work, so a good candidate can be closed while later files are still loading. Collecting the reopened tabs and deciding once at the end avoids picking a tab that has gone, and it still leaves the next closest tab available.

For that reason I put the rule in a small class, `RestoredSelection`, in the anonymous namespace. It holds each position with a `QPointer`, so a destroyed tab reads as null. A closed tab may also outlive its removal from the list for a moment, so `Nearest` additionally asks the document list whether it still contains the tab. The coroutine itself only constructs the object, calls `Add` for each reopened tab and calls `Choose` once.

The case where the stored tab does come back must not change. `Choose` returns that tab before looking at anything else, so whatever else is selected at that moment does not matter, exactly as today. If the tab was reopened and then destroyed before the loop ended, its `QPointer` is null and `Choose` returns null, which again matches the present `if (chosen)`. In that situation the tab was most likely closed by the user, and I do not want the restore to overrule what happened afterwards.

The substitute deserves less authority than the stored selection. If the user opens another document while the session is still loading, that document may already be selected, and today it stays selected when the stored tab is missing. Moving the user away from it in favour of a mere neighbour would be a step backwards. `Choose` therefore gives up when the current document is not one of the reopened tabs. If the current document is a reopened tab, the neighbour still replaces it, because this code cannot tell whether a click or the opening itself selected it.

A stored number outside the list needs a deliberate decision. `ReadSession` does not check the range, and its comment says that such a number selects nothing. A plain distance search would change that: with three tabs and `Selected` equal to 7, it would pick the last one. A number like that never named a tab, so there is no neighbourhood to fall back on. The constructor records whether the number lies between 0 and the size of the list, and `Choose` returns null if it does not.

The comment in `ReadSession` has to change along with this, since `RestoreSessionAsync` no longer does the comparison itself. The result it describes stays true, but the place that ensures it is now `RestoredSelection`. The comment above `sessionLoaded_` speaks of the selection being back, which is no longer the whole story, so it now mentions the neighbour too. The flag is still set at the same point, after the selection is settled and before the start-up files open.

Nothing about the stored data changes. The neighbour is worked out from `Tabs` and `Selected` as they are read today, so existing rows work without conversion and no new member is needed in the JSON. I also leave the missing tab out of the reader, as now. Keeping a placeholder for it would be a much larger feature with its own questions about closing and saving. The only new header is `<vector>` for the collected entries, since `std::abs` for integers comes with `<cmath>`.

The arithmetic is safe at the edges. Positions and the selection are compared as `std::int64_t`, and both lie within the stored list when `Nearest` runs, so the subtraction cannot overflow. If no tab was reopened at all, the scan finds nothing and returns null, so `SetSelectedDocument` is not called.

A test should store three tabs with the middle one selected and its file missing, and expect the third to be selected after the restore. A second should have the last of several tabs missing and expect the one before it. Two more should pin the limits: a selection of 7 in a list of three makes the restore select nothing, and a document from outside the session that is selected during the restore keeps its place when the stored tab is missing. The existing expectation, that B is selected when only A is missing, should stand beside them.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/reader/reader_page_view_model.h"
@@ -124,8 +125,8 @@
             if (!value.is_array()) WrongKind("tabs");
             for (const Json& entry : value) session.Tabs.push_back(ReadSessionTab(entry));
         } else if (name == "selected") {
-            // The range is not checked here. RestoreSessionAsync only compares the number with tab
-            // positions, so one outside the list selects nothing.
+            // The range is not checked here but in RestoredSelection: a number outside the list names
+            // no tab, so it has no neighbours either and selects nothing.
             session.Selected = ReadInt32(value, "selected");
         }
     }
@@ -157,6 +158,70 @@
     options.indented = false;
     return options;
 }
+
+// Collects the tabs a restore reopens and names the one to select once they are all open: the stored
+// selection or, when that tab could not be reopened, its nearest neighbour in the stored list.
+class RestoredSelection {
+public:
+    explicit RestoredSelection(const Session& session)
+        : selected_(session.Selected),
+          inRange_(session.Selected >= 0 &&
+                   static_cast<std::size_t>(session.Selected) < session.Tabs.size()) {}
+
+    // Called in the order of the stored list. The position is the one in that list, not the count of
+    // opened tabs: with tabs A, B, C and Selected 1, B is still chosen when A is missing.
+    void Add(std::int64_t position, PdfTabViewModel* tab) {
+        if (position == selected_) {
+            selectedReopened_ = true;
+            selectedTab_ = tab;
+        }
+        tabs_.push_back({position, tab});
+    }
+
+    // The tab to select; null leaves the selection as it is.
+    PdfTabViewModel* Choose(const QObject* current, const QObjectListModel& documents) const {
+        // Null when the tab was reopened and has been destroyed since; no neighbour replaces it then.
+        if (selectedReopened_) return selectedTab_.data();
+        if (!inRange_) return nullptr;
+        // A document from outside the session was selected while the tabs were opening. A neighbour
+        // is only a substitute, so it does not take the selection away from that document.
+        if (current != nullptr && !Holds(current)) return nullptr;
+        return Nearest(documents);
+    }
+
+private:
+    struct Entry {
+        std::int64_t Position;
+        QPointer<PdfTabViewModel> Tab;
+    };
+
+    bool Holds(const QObject* tab) const {
+        return std::any_of(tabs_.begin(), tabs_.end(),
+                           [tab](const Entry& entry) { return entry.Tab.data() == tab; });
+    }
+
+    PdfTabViewModel* Nearest(const QObjectListModel& documents) const {
+        PdfTabViewModel* nearest = nullptr;
+        std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+        for (const Entry& entry : tabs_) {
+            // A tab may have been closed again while later files were opening.
+            if (!entry.Tab || !documents.Contains(entry.Tab.data())) continue;
+            const std::int64_t distance = std::abs(entry.Position - selected_);
+            // The positions rise, so with "<=" the right one of two equally near tabs wins.
+            if (distance <= shortest) {
+                shortest = distance;
+                nearest = entry.Tab.data();
+            }
+        }
+        return nearest;
+    }
+
+    std::int64_t selected_;
+    bool inRange_;
+    bool selectedReopened_ = false;
+    QPointer<PdfTabViewModel> selectedTab_;
+    std::vector<Entry> tabs_;
+};
 
 }  // namespace
 
@@ -229,12 +294,13 @@
     if (context_->Settings().Current().RestoreWorkspace) session = ReadSession();
 
     if (session) {
-        QPointer<PdfTabViewModel> chosen;
+        RestoredSelection selection(*session);
         for (std::size_t i = 0; i < session->Tabs.size(); ++i) {
             const SessionTab stored = session->Tabs[i];
             std::error_code error;
             // The overload with an error code does not throw, so a path that cannot be checked is
-            // skipped like a missing file and the remaining tabs still open.
+            // skipped like a missing file and the remaining tabs still open. A skipped tab is not
+            // added to the selection below, so a neighbour can be selected in its place.
             if (stored.Path.empty() || !std::filesystem::exists(stored.Path, error)) continue;
             PdfTabViewModel* opened =
                 co_await OpenPathAsync(QString::fromStdString(stored.Path), stored.Page, false);
@@ -251,15 +317,15 @@
             else
                 opened->ApplyZoom(FitMode::None, true, stored.Zoom);
             opened->GoToPage(stored.Page);
-            // Compares the position in the stored list, not the count of opened tabs. With tabs A,
-            // B, C and Selected 1, B is still chosen when A is missing.
-            if (static_cast<std::int64_t>(i) == session->Selected) chosen = opened;
+            selection.Add(static_cast<std::int64_t>(i), opened);
         }
-        if (chosen) SetSelectedDocument(chosen);
-    }
-
-    // Set only after the stored tabs and the selection are back, and before the start-up files
-    // open, so from here on saves take effect.
+        // Decided only now, because tabs can be closed or selected while later files open.
+        PdfTabViewModel* const chosen = selection.Choose(selectedDocument_.data(), *documents_);
+        if (chosen != nullptr) SetSelectedDocument(chosen);
+    }
+
+    // Set only after the stored tabs are back and the selection, or a neighbour in its place, is
+    // settled, and before the start-up files open, so from here on saves take effect.
     sessionLoaded_ = true;
 
     QStringList files;
